The tests of the tree algorithms never build an attribute of the tag format, although the algorithms treat attributes specially. An attribute with a value survives a copy restricted to nodes with a source, and an attribute and a field of one name are different members when definitions are merged. A regression in either rule could silently lose attributes such as units from an instrument's definition. Please cover attributes in the restricted copy, in the merging of experiment types and in the completion of groups with their standard classes, including the attribute's value.

Attributes have rules of their own in the tree algorithms. CopyTree with onlyWithSource leaves out nodes without a source text, but it makes an exception for nodes of class "Attribute" that have a value. MergeDefinition matches a node only with a node of its own kind, so an attribute and a field that share a name must both survive. These rules are stated in DefinitionTree.h, but the trees in these tests hold groups and fields, so nothing here would fail if either rule broke.

The cause is probably the way the trees are made. AddEntry and BuildTree take a description whose lines hold a name, a class, a type, a source and experiment types. An attribute keeps its value in DefinitionNode::comment, and the description has no part for that. A line with class "Attribute" can therefore be written, but it always describes an attribute without a value, which is exactly the one that the restricted copy does not protect.

I could extend the description format of BuildTree, but that function is shared test support and belongs to another file. Setting the fields by hand in each test would repeat the same four assignments three times. A small local helper, AddAttribute, is enough: it appends a child to a given node and sets its name, its class from defclass::kAttribute, the type "NX_CHAR" and the value. The rest of each tree still comes from a readable description.

For the restricted copy, I give title, whose source is "x", two attributes: units with the value "mm" and blank with an empty value. I put a second units under a group named dropped, which has no source. The copy must hold root, title and title's units, and nothing else. The attribute blank goes because it has neither a source nor a value, and the units under dropped goes although it has a value, because a node that is left out takes its subtree with it. If the exception for attributes disappeared, the line for /root/title/units would be missing from the Describe text.

Describe prints path, class, type, source and experiment types, but not the value, so each test also has to compare the attribute's comment with "mm". I use ASSERT_EQ for the tree text before reading LastChild, so that a wrong shape ends the test instead of dereferencing a null pointer. The copy test finishes with onlyWithSource off, where the node counts of copy and source must agree. That shows that blank and dropped are left out by the option and not by some other effect.

For the general definition, type a has a field units under entry, while types b and c each have an attribute units there. The expected result is one field marked {a} and one attribute marked {b;c}, with entry marked {a;b;c}. If matching went by name alone, the attribute would be absorbed by the field, and a single units would carry all three types. With two entries that hold the attribute, the test also shows that attributes do match each other and are not appended once per type. Both attributes have the same value, because the contract of the merge does not spell out which of two different values should win.

The standard-class completion deserves its own case, because it merges with defflag::kFromClass and may well run repeatedly on the same tree. The class NXfoo holds a field and an attribute, both named units, and the group top already has the field with the source "x". After completion the field must still show "@x" and the attribute must stand after it. I run the completion twice in a loop and expect the same text both times, since a second pass that failed to recognise the attribute would append another one.

All expectations follow from the documented contracts, so the library needs no change. I keep the field's class and type equal in the group and in the class definition, so the test does not depend on how a matched field would treat differing texts. The expected order relies on unmatched nodes being appended, which the contract of MergeDefinition states.

@@ -30,6 +30,16 @@
   RepairLinks(entry.root->firstChild, entry.root.get());
   entry.selected = selected;
   return entry;
+}
+
+// An attribute of the tag format, put last below `parent`. A description for BuildTree has no part
+// for the value, which an attribute keeps in its comment.
+void AddAttribute(DefinitionNode& parent, const std::string& name, const std::string& value) {
+  DefinitionNode* attribute = parent.AppendChild();
+  attribute->name = name;
+  attribute->className = defclass::kAttribute;
+  attribute->type = "NX_CHAR";
+  attribute->comment = value;
 }
 
 // Items are whole ';'-separated words: "SC" is added to "SCX" although it is a prefix, but is not
@@ -73,6 +83,21 @@
             "/NXroot/entry NXentry DIR {a;b;SCX;SC}\n"
             "/NXroot/entry/title NXentry NX_CHAR {a;b;SCX;SC}\n"
             "/NXroot/entry/a_only NXentry NX_INT {a}\n");
+}
+
+// Nodes match only within their kind: the attribute of b and c is one node, apart from a's field.
+TEST(GeneralDefinition, AttributeAndFieldOfOneNameStayApart) {
+  DefinitionList types;
+  AddEntry(types, "a", "entry|NXentry|DIR\n  units|NXentry|NX_CHAR");
+  for (const char* name : {"b", "c"})
+    AddAttribute(*AddEntry(types, name, "entry|NXentry|DIR").root->firstChild, "units", "mm");
+  DefinitionNode root;
+  BuildGeneralDefinition(root, nullptr, types, DefinitionList());
+  ASSERT_EQ(Describe(root.firstChild),
+            "/NXroot/entry NXentry DIR {a;b;c}\n"
+            "/NXroot/entry/units NXentry NX_CHAR {a}\n"
+            "/NXroot/entry/units Attribute NX_CHAR {b;c}\n");
+  EXPECT_EQ(root.firstChild->LastChild()->comment, "mm");
 }
 
 TEST(GeneralDefinition, BaseAndStandardClasses) {
@@ -154,6 +179,20 @@
   geometryTree->source = "$empty";
   ApplyStandardClasses(geometryTree.get(), classes);
   EXPECT_NE(FindNodeByPath(geometryTree.get(), "geo/inner/member"), nullptr);
+}
+
+// A class's attribute is a member of its own beside the field of the same name, and completing the
+// group a second time adds neither of them again.
+TEST(StandardClasses, AttributeBesideFieldOfSameName) {
+  DefinitionList classes;
+  DefinitionFile& foo = AddEntry(classes, "NXfoo", "{group}|NXfoo|DIR\n  units|field|NX_FLOAT");
+  AddAttribute(*foo.root->firstChild, "units", "mm");
+  auto list = BuildTree("top|NXfoo|DIR\n  units|field|NX_FLOAT|x");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(ApplyStandardClasses(list.get(), classes).lines.empty());
+    ASSERT_EQ(Describe(list.get()), "/top NXfoo DIR\n/top/units field NX_FLOAT @x\n/top/units Attribute NX_CHAR\n");
+    EXPECT_EQ(list->LastChild()->comment, "mm");
+  }
 }
 
 // Six distinct classes, each holding ten groups of the next: no class repeats
@@ -227,6 +266,23 @@
   EXPECT_EQ(Describe(other.get()), "/t c DIR\n/t/child c DIR\n");
 }
 
+// An attribute needs a value, not a source, to be copied, but goes with a parent that is left out.
+TEST(CopyTree, OnlyWithSourceKeepsAttributesWithValue) {
+  auto source = BuildTree("root|NXroot|DIR|auto\n  title|NXentry|NX_CHAR|x\n  dropped|NXentry|DIR");
+  AddAttribute(*source->firstChild, "units", "mm");
+  AddAttribute(*source->firstChild, "blank", "");
+  AddAttribute(*source->LastChild(), "units", "mm");
+  DefinitionNode target;
+  CopyTree(target, *source, true, true, 1);
+  ASSERT_EQ(Describe(&target),
+            "/root NXroot DIR @auto\n/root/title NXentry NX_CHAR @x\n/root/title/units Attribute NX_CHAR\n");
+  EXPECT_EQ(target.firstChild->LastChild()->comment, "mm");
+  // Without the restriction every node is copied.
+  DefinitionNode all;
+  CopyTree(all, *source, true, false, 1);
+  EXPECT_EQ(CountNodes(&all), CountNodes(source.get()));
+}
+
 TEST(Paths, FindNodePathAndOwnParentRoot) {
   auto tree = BuildTree("NXroot|NXroot|DIR\n  entry|NXentry|DIR\n    title|NXentry|NX_CHAR\n  entry|NXentry|DIR");
   // A leading slash is optional, lookup starts at the top level, and with two "entry" siblings the
